The diagnostics report takes the system's name and the microphone and speaker names exactly as the probes return them. A name that carries a line break, a tab or another control character splits its entry over several lines or upsets the layout, although the report promises one answer per line and support people read it that way. Such a name should stay on a single line, with its readable parts kept apart by a blank. A system name with nothing visible in it should be reported as unknown, as an empty one already is. Ordinary names must read as before.

The report is one growing string, and its layout depends on every line ending in "\r\n" exactly where the builder puts it. Most of the content is safe in that respect, because it comes from the text table. The system's name and the device names are different: they come from the system and the sound server through the probes, and nothing restricts what characters they hold.

For the system's name, the present code stores the result of GetOsName in os, adds the label, adds either os or the OsUnknown text, and then adds "\r\n". The only check is os.empty(). If the probe returns "Linux\n", the report gets "Linux\n\r\n", so a stray break stands before the intended one. If the probe returns just "\n", the string is not empty, the fallback is skipped, and the reader sees a label followed by nothing useful.

For devices, the names go unchanged into FillDeviceNames, and the table entries are then passed to Format as they are. A single microphone called "USB\r\nHeadset" takes the count == 1 path, and its entry is printed over two lines. The second line, "Headset", has no label and looks like a separate answer. When there are several devices it is worse, because an unnumbered fragment then stands between numbered entries.

The common cause is that outside text is treated like the program's own text. I therefore want one small function, OneLine, that turns any such string into something that fits within a line, and I want both kinds of names to pass through it. Cleaning the finished report instead is not an option, because by then the breaks that belong to the layout can no longer be told from those that came with a name.

The probes could also clean their answers, but DiagnosticsProbes is an interface with replaceable implementations, and its contract says that device names arrive as the sound server gives them. The one-line rule belongs to the report, so the report should enforce it. That also makes the behaviour easy to test with fixed answers.

OneLine replaces a run of control characters with one blank and drops the run at either end of the text. Deleting the characters outright would be shorter, but it would turn "USB\r\nHeadset" into "USBHeadset" and join two words. With the blank, the result is "USB Headset". If an ordinary blank already stands next to the run, no second one is needed, so "USB \tMic" becomes "USB Mic". Blanks that are already in a name are left alone, which means that a name without control characters comes out byte for byte the same.

What counts as a control character needs some care, since the names are UTF-8: the device table cuts them on whole UTF-8 characters. The ASCII controls below 0x20 and 0x7F take one byte each. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded as 0xC2 and a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I include the last two because a text control may break a line at them too.

Testing single bytes against 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes in Chinese and accented names. ControlBytes therefore looks at the lead byte first and returns the length of the whole sequence. Stepping one byte at a time over ordinary text is safe, because neither 0xC2 nor 0xE2 can be a continuation byte. A sequence cut short at the end of the string must not cause a read past it, so the lookup yields 0 there, and the fragment counts as ordinary text.

The order in Devices matters. I clean the names before FillDeviceNames rather than the table entries afterwards. The table holds C strings, so a name with an embedded NUL would probably lose everything after the NUL when it is formatted, whereas cleaning first turns the NUL into a blank. The size limit of a slot then also applies to the text that is really printed. Since a run of at least one byte becomes at most one byte, a cleaned name is never longer than the original and is not cut any earlier.

Cleaning first also means that the filter for left-out devices sees the cleaned names. It compares words such as "virtual", and I should check that it searches for them within the name, as it probably does. In that case the outcome cannot change: a run inside a name becomes a blank or leaves an existing blank, so two fragments are never joined into a new word, and an existing word is never broken up.

For the system's name, the fallback has to be decided after cleaning. I give ReportWriter a ValueLine method that cleans the value, uses the given fallback text if nothing but blanks remains, and ends the line. "\n" then leads to the OsUnknown text, and so does a string of three blanks, which the present code prints as an apparently missing answer. "Linux\n" gives "Linux" and a single "\r\n". An empty name still gives OsUnknown, as it does now.

I do not add a similar fallback for devices. No text in the table fits an unnamed device, and OsUnknown would be a guess at wording meant for something else. A device whose name consists solely of control characters therefore keeps its entry with an empty name, which at least preserves the count and the numbering. It also no longer spills over into other lines. The dialog stores the returned string and needs no change, because the signature is the same.

A test should pin a system name with a trailing newline, one made of control characters alone and one made of blanks, the latter two expecting the OsUnknown text. For devices, it should cover "\r\n" inside a single name, a tab beside a blank, and a name containing U+2028 among several numbered ones. A Chinese name whose bytes fall between 0x80 and 0x9F should come through untouched, since that is where a careless byte test would do damage.

@@ -4,11 +4,17 @@
  * come from the text table, and lines with a device name or error number pass through Format
  * first. The probes run on the calling thread while the text is built, so the caller waits for the
  * sum of their times. The order of the calls is the order of the report.
+ *
+ * The system's name and the device names come from outside the program and may hold any character.
+ * They pass through OneLine before they are added, so that the only line ends in the report are
+ * those of the text table and of this file.
  */
 #include "tools/velmartool/DiagnosticsReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/velmartool/DeviceNameTable.h"
@@ -37,6 +43,45 @@
   return text;
 }
 
+// How many bytes the control character at this place of a UTF-8 text takes; 0 when an ordinary
+// character stands there. Controls are the ASCII ones (tab and line ends among them), U+0080 to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+std::size_t ControlBytes(const std::string& text, std::size_t at) {
+  // Reads 0 past the end, so a character cut short there counts as ordinary.
+  const auto byte = [&text, at](std::size_t offset) -> unsigned char {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const unsigned char first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The lead byte decides: 0x80 to 0x9F alone are also the later bytes of ordinary characters.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text without control characters, fit to stand inside one line. A run of them becomes one
+// blank, or nothing at either end and beside a blank: "USB\r\nHeadset" gives "USB Headset".
+// Any other text comes back unchanged, its own blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t skipped = ControlBytes(text, at);
+    if (skipped > 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    // The blank waits for the next ordinary character, so a run at the end leaves none.
+    if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    gap = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
 class ReportWriter {
  public:
   explicit ReportWriter(ToolLanguage language) : m_language(language) {}
@@ -49,13 +94,30 @@
   // None, one without a number, or each numbered from 1.
   void Devices(const std::vector<std::string>& names, DeviceListing listing, ToolText none, ToolText one,
                ToolText numbered) {
+    // Cleaned before the table is filled: its slots are C strings, which a NUL inside a name would
+    // end early, and their size limit then applies to the text that is printed.
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    for (const std::string& name : names) lines.push_back(OneLine(name));
     DeviceNameTable table{};
     // The wording follows the kept names, not the listed ones: two microphones of which one is
     // "virtual" give count 1 and the line without a number.
-    const int count = FillDeviceNames(names, listing, table);
+    const int count = FillDeviceNames(lines, listing, table);
     if (count == 0) return Add(none);
     if (count == 1) return Add(Format(Text(one), table[0].data()));
     for (int i = 0; i < count; ++i) Add(Format(Text(numbered), i + 1, table[static_cast<std::size_t>(i)].data()));
+  }
+
+  // Adds a value from outside the program and ends the line. The unknown text takes its place
+  // when nothing visible is left of it, as with an empty value, blanks or a lone line end.
+  void ValueLine(const std::string& value, ToolText unknown) {
+    const std::string line = OneLine(value);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      Add(unknown);
+    } else {
+      Add(line);
+    }
+    Add("\r\n");
   }
 
   // Moves the text out, so it is the last call on a writer.
@@ -81,10 +143,8 @@
 
 std::string BuildDiagnosticsReport(DiagnosticsProbes& probes, ToolLanguage language) {
   ReportWriter r(language);
-  const std::string os = probes.GetOsName();
   r.Add(ToolText::OsLabel);
-  r.Add(os.empty() ? std::string(r.Text(ToolText::OsUnknown)) : os);
-  r.Add("\r\n");
+  r.ValueLine(probes.GetOsName(), ToolText::OsUnknown);
   r.Separator();
 
   // The Windows libraries these lines were about have no counterpart here; the lines stay where
